The generator tests run every tool with the same output folder, `out`. They therefore never show that a tool follows the folder it is given, or that a space in the folder's own name survives the shell, although the command is quoted for exactly that. A build tree may well sit under such a path. Please have each good description that we already test also checked against a second folder with a space in its name. The file must land there with the same bytes as in `out`, and `out` must stay untouched. Existing cases should keep running as they do today.

`Run` takes a tool and a description, and it builds a shell command with two quoted arguments: the path of `d.txt` and the path of the output folder. The second path is always `folder.path / "out"`, because that name is a literal in the command. A test can therefore choose what to generate, but it cannot choose where the files go. Any statement the tests make about the output folder is a statement about this one name.

That leaves a gap next to the quoting. The comment in `Run` says that the quotes keep folder names with spaces in one piece for the shell. The name `out` has no space, and `TestFolder` builds its path from the temporary directory plus a prefix, the process id and the test name, joined by dashes. On an ordinary machine the whole path probably contains no space, so the quotes could disappear from the command and the tests would probably still pass.

The second gap concerns the contents. The write-once test compares times within one folder, which says that a repeated run leaves the file alone. It does not say that the same description gives the same bytes when the tool starts from nothing in a different place. A generator that let its output path leak into the file would pass the time comparison, because the path is the same in both runs.

The smallest way to open this up is a third parameter on `Run`, `const char* out = "out"`, which replaces the literal in the command. The default matters: calls that pass only a tool and a description produce the same command as before, so no existing case changes its meaning. A parameter also fits better than a fixture member that a test would set, because one test needs both folders and a member would carry state from one run into the next.

Another possibility is to put a space into the `TestFolder` prefix, so that every path has one. That would exercise the quotes, but it would also put the description and log paths under the same condition, and a failure would then show up in every test at once. It would still not compare two output folders. A separate test keeps the existing cases plain and gives the new condition its own name in the results.

The new test needs the same good descriptions that `GoodDescriptionsWriteOnceAndAgainNothing` holds in its local `cases` table. Copying six rows would invite the two lists to drift apart, and a generator added to one could be forgotten in the other. I therefore move the table to namespace scope as `kGoodCases`, with a `GoodCase` struct, and let both tests loop over it. The rows keep their text and order. The table has to come after `kTriangleSurface`, since the `growsurface` row refers to that constant.

For each row the test first runs the tool with the default folder, checks that the file exists and reads its bytes. It then removes `out` and runs the same description with `"other out"` as the folder. Removing `out` is what makes the next check meaningful: if `out` exists after the second run, the tool has written to a folder it was not given. Without the removal, the file from the first run would hide that mistake.

Take the `meshgen` row, `box out=m/crate size=8,8,8 material=crate_wood`. Today the only possible second argument is the quoted path ending in `out`, and the file is expected at `out/m/crate.meat3`. With the new parameter the second run passes a quoted path ending in `other out`, and the file is expected at `other out/m/crate.meat3` with the same bytes. The `out=m/crate` inside the description is a path relative to the output folder, so it stays the same in both runs.

The same row shows what happens if the quotes are lost. The shell would then split the path at the space, so the tool would receive a path ending in `other` and a separate word `out`. A tool that ignores the extra word would write to `other/m/crate.meat3`, while one that counts its arguments would probably exit with an error. The exit code, the existence check under `other out` and a check that no folder called `other` appears cover both outcomes. That last check also gives a message that points at the cause.

Comparing the bytes needs some care, because most of these files are probably binary. `EXPECT_EQ` on two strings would print both of them on a mismatch, which could flood the log with unreadable text. I compare with `==` inside `EXPECT_TRUE` and name the tool in the message instead. I also expect the first file not to be empty, since two empty files would compare equal and prove nothing. `ReadText` opens files in binary mode, so the comparison sees the bytes as they were written.

Neither output folder needs preparing. `TestFolder` creates only its own path, so the first run of a test already starts without `out`, and the generators have to create it themselves. The second folder is in the same position on the first row. Later rows find `other out` filled by earlier ones, which does no harm, because each row names a different file. Each row gets a fresh `out`, as the previous row removed it.

The comments have to follow. The one at the top speaks of the files under `out` and says that a run leaves `out` as it was, which becomes too narrow once a test can name another folder, so it should speak of the output folder and give `out` as its usual name. The comment on `Run` should say that `out` is now the name of that folder. I leave the broken descriptions on the default folder, because what they pin down is the refusal itself, and the choice of folder is covered by the good ones.

@@ -16,25 +16,46 @@
 namespace fs = std::filesystem;
 
 // Runs the built generator programs through the shell and judges them from outside, by exit code,
-// by the files under out and by the captured log. A run replaces the description and the log but
-// leaves out as it was, so runs within one test see each other's files. The write-once test needs
+// by the files under the output folder and by the captured log. That folder is called out unless a
+// test names another. A run replaces the description and the log but leaves the folder as it was,
+// so runs into the same folder within one test see each other's files. The write-once test needs
 // that to compare times, while the tests of broken input clear out before a case. This surface
 // serves both as a good description and as the source of the byte layout checked at the end.
 constexpr const char* kTriangleSurface =
     "surface out=s/patch.meat\n  vertex pos=0,0,0\n  vertex pos=2000,0,0\n  vertex pos=0,2000,1.5\n"
     "  triangle corners=0,1,2\n";
 
+// One good description for each generator, shared by the tests that expect success.
+struct GoodCase {
+  const char* tool;
+  const char* description;
+  const char* file;
+};
+
+// The file column is relative to the output folder and carries the extension, which the tool adds
+// itself except for levelgen and growsurface, whose descriptions spell it out.
+constexpr GoodCase kGoodCases[] = {
+    {"meshgen", "box out=m/crate size=8,8,8 material=crate_wood\n", "m/crate.meat3"},
+    {"texgen", "checker out=t/c format=dxt1 size=8,8\n", "t/c.dds"},
+    {"fontgen", "widths out=t/f face=DejaVuSans.ttf\n", "t/f.dat"},
+    {"levelgen", "scene out=L.XML\nroom id=1 min=0,0,0 max=64,64,64 mesh=m/r floor=f wall=w\n", "L.XML"},
+    {"eza", "clip out=a/spin duration=2 keys=5\n  track bone=1 turn=z,360\n  track bone=0 values=1,2,3 flags=1\n",
+     "a/spin.eza"},
+    {"growsurface", kTriangleSurface, "s/patch.meat"},
+};
+
 // googletest builds a new fixture object for each test, so the folder and what the generators
 // leave in it are not shared between tests.
 class GeneratorToolTest : public ::testing::Test {
  protected:
-  // Runs tools/<tool>/<tool> on the description text with `out` as its folder.
-  int Run(const char* tool, const std::string& description) {
+  // Runs tools/<tool>/<tool> on the description text. `out` names its output folder within the
+  // test's own folder.
+  int Run(const char* tool, const std::string& description, const char* out = "out") {
     WriteText(folder.path / "d.txt", description);
     // The quotes keep folder names with spaces in one piece for the shell. Standard error is
     // joined to the log after standard output is redirected, so both end up there.
     const std::string command = std::string(KORVEL_BINARY_DIR) + "/tools/" + tool + "/" + tool + " '" +
-                                (folder.path / "d.txt").string() + "' '" + (folder.path / "out").string() +
+                                (folder.path / "d.txt").string() + "' '" + (folder.path / out).string() +
                                 "' > '" + (folder.path / "log.txt").string() + "' 2>&1";
     // The result is a wait status, not the exit code: a tool that exits with 1 typically comes
     // back as 256, which WEXITSTATUS turns into 1. A tool the shell cannot find gives 127, which
@@ -47,23 +68,7 @@
 };
 
 TEST_F(GeneratorToolTest, GoodDescriptionsWriteOnceAndAgainNothing) {
-  struct Case {
-    const char* tool;
-    const char* description;
-    const char* file;
-  };
-  // The file column is relative to out and carries the extension, which the tool adds itself
-  // except for levelgen and growsurface, whose descriptions spell it out.
-  const Case cases[] = {
-      {"meshgen", "box out=m/crate size=8,8,8 material=crate_wood\n", "m/crate.meat3"},
-      {"texgen", "checker out=t/c format=dxt1 size=8,8\n", "t/c.dds"},
-      {"fontgen", "widths out=t/f face=DejaVuSans.ttf\n", "t/f.dat"},
-      {"levelgen", "scene out=L.XML\nroom id=1 min=0,0,0 max=64,64,64 mesh=m/r floor=f wall=w\n", "L.XML"},
-      {"eza", "clip out=a/spin duration=2 keys=5\n  track bone=1 turn=z,360\n  track bone=0 values=1,2,3 flags=1\n",
-       "a/spin.eza"},
-      {"growsurface", kTriangleSurface, "s/patch.meat"},
-  };
-  for (const Case& c : cases) {
+  for (const GoodCase& c : kGoodCases) {
     ASSERT_EQ(Run(c.tool, c.description), 0) << c.tool << ": " << Output();
     const fs::path file = folder.path / "out" / c.file;
     ASSERT_TRUE(fs::exists(file)) << c.tool;
@@ -72,6 +77,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(Run(c.tool, c.description), 0) << c.tool << ": " << Output();
     EXPECT_EQ(fs::last_write_time(file), written) << c.tool << " rewrote an unchanged file";
+  }
+}
+
+TEST_F(GeneratorToolTest, GoodDescriptionsWriteTheSameBytesIntoAnotherFolder) {
+  // The space is there on purpose: the name must reach the tool as one argument.
+  const char* const other = "other out";
+  for (const GoodCase& c : kGoodCases) {
+    ASSERT_EQ(Run(c.tool, c.description), 0) << c.tool << ": " << Output();
+    const fs::path file = folder.path / "out" / c.file;
+    ASSERT_TRUE(fs::exists(file)) << c.tool;
+    const std::string bytes = ReadText(file);
+    EXPECT_FALSE(bytes.empty()) << c.tool << " wrote an empty file";
+    // With out gone, finding it again means that the second run wrote where it should not.
+    fs::remove_all(folder.path / "out");
+    ASSERT_EQ(Run(c.tool, c.description, other), 0) << c.tool << ": " << Output();
+    const fs::path otherFile = folder.path / other / c.file;
+    ASSERT_TRUE(fs::exists(otherFile)) << c.tool;
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ReadText(otherFile) == bytes) << c.tool << " wrote different bytes into another folder";
+    EXPECT_FALSE(fs::exists(folder.path / "out")) << c.tool << " wrote into a folder it was not given";
+    EXPECT_FALSE(fs::exists(folder.path / "other")) << c.tool << " got a folder name cut at the space";
   }
 }
 
